The QelScreen tests leave open which state the safe areas and the design scaling must ignore. No case gives a window side insets or marks a later window as the key window. A published window only ever gains its bottom inset, and no test uses a screen smaller than the 375×812 design. Please cover those situations, along with a bottom inset of less than one point and a window list that is reordered or emptied. Also show that pixel scale does not affect design sizes and that screen size does not affect the safe areas. Existing checks must stay.

QelScreen answers two kinds of question from global state. The safe areas depend on the first published window: a bottom inset above 0 means a fringe, with fixed areas of 24 and 34, and anything else gives 0 and 0. The design sizes depend on the bounds: screen width over 375 for widths, and screen height over 812 for heights. The present tests establish those rules mostly by varying the input that matters. They say much less about the inputs that must not matter, and that is where a wrong implementation could slip through.

The window helper is part of the cause. It takes a top and a bottom inset and writes 0 for left and right, and it never touches the key flag. No case built with it can therefore tell "the bottom inset is above 0" from "some inset other than the top one is above 0". Nor can it tell "the first window" from "the key window, or else the first". Both are mistakes a later rewrite of the rule could easily make, because QelWindow offers all of that state.

I extend the helper with two defaulted parameters, one for both side insets and one for the key flag. Every present call keeps its meaning, since the defaults are the values a window has today. Passing a whole QelEdgeInsets would also work, but then each case in the table would have to spell out four numbers, and the two that matter would be harder to see. A single side value is enough, because the point is only that neither side counts.

The table then gains four rows. A window with a bottom inset of 0.5 must give a fringe with 24 and 34, which holds the boundary at "above 0" rather than at some larger threshold. A window with side insets of 47 and nothing else must give no fringe. A window with a bottom inset of 21 and the same side insets must still give 24 and 34, so side insets neither create a fringe nor cancel one. Finally, a plain first window followed by a key window with insets of 47 and 34 must give no fringe, because order decides and not the key flag.

The check on a live window is the next weak spot. Today it publishes a window without insets, expects no fringe, sets a bottom inset of 34 and expects a bottom area of 34. The change goes in one direction only, and after it neither hasFringe nor the top area is examined. An implementation that noticed a window gaining an inset but missed it losing one would satisfy these lines.

I move that check into a test of its own, because it is about time rather than about the rule's inputs, and a failure should say so by name. The same window now gains its inset and then loses it. With insets of 47 at the top and 0 at the bottom, the new lines expect no fringe and 0 for both areas. After that the list itself changes: the window, with its inset back, is placed behind a plain one, then published alone again, and finally the list is emptied. The expected answers are no fringe, fringe, and no fringe.

Those steps all need the same three answers, so I add a small fixture helper that checks hasFringe, topSafeArea and bottomSafeArea together and takes a short description for the failure message. The table keeps its own explicit columns, since there the expected numbers are worth reading row by row. In the sequence of changes, only the presence or absence of the fringe varies, and repeating three expectations per step would bury it.

On the scaling side, the other screen used today is 414×896, which is larger than the design on both axes. A scaling factor that was never allowed below 1 would give correct results there and on the default screen. On a 320×568 screen, a design width of 375 must come out as 320 and a design height of 812 as 568, whereas such a clamped factor would leave them at 375 and 812. No present line would notice the difference.

So I add a test over three screens: 320×568, where both axes shrink, 1024×768, where the width grows while the height shrinks, and 360×880, where the opposite happens. The last two make it plain that each axis has its own factor, because no shared factor can be above and below 1 at once. The same test publishes a window with insets on all sides, so the design is shown to scale to the full bounds and not to the area inside the insets. It also checks on each screen that the safe areas are still 24 and 34, so they do not scale.

The pixel scale needs only a brief check. On the default bounds I set the scale to 1 and expect 375 and 812 to map to themselves again. Bounds are in points, so pixels per point has no place in the formula. Leaving the bounds alone for this step means that a failure can only come from the scale.

Exactness needs some care. The header describes the calculation as dividing the screen side by the design side first and then multiplying, while my expected values multiply first, so the last bits can differ. EXPECT_DOUBLE_EQ allows four units in the last place, which covers two roundings on each side. On the default screen the ratio is exactly 1, so EXPECT_EQ is safe there. The fixture's TearDown already restores windows, bounds and scale, so the new tests need no cleanup of their own.

@@ -1,6 +1,8 @@
 /*
  * Tests QelScreen's safe areas and its scaling of design sizes. Both read global state: the
  * windows published through QelApplication::setWindows, and the bounds and scale set on QelScreen.
+ * The safe areas depend on the first window's bottom inset alone and the scaling on the bounds
+ * alone, so some cases vary the rest of that state to show that it does not count.
  * TearDown puts that state back to a 375×812 screen at scale 3 with no windows, so no case leaks
  * into the next test.
  */
@@ -19,11 +21,20 @@
         QelScreen::setScale(3);
     }
 
-    // A full-screen window with only its top and bottom insets set, so each case varies just those
-    // two.
-    static std::shared_ptr<QelWindow> window(double top, double bottom) {
+    // Checks the three safe-area answers together: 24 and 34 with a fringe, 0 and 0 without.
+    static void expectFringe(bool fringe, const char* when) {
+        EXPECT_EQ(QelScreen::hasFringe(), fringe) << when;
+        EXPECT_EQ(QelScreen::topSafeArea(), fringe ? 24.0 : 0.0) << when;
+        EXPECT_EQ(QelScreen::bottomSafeArea(), fringe ? 34.0 : 0.0) << when;
+    }
+
+    // A full-screen window. Most cases vary just the top and bottom insets; the side insets (left
+    // and right alike) and the key flag serve the cases that show they do not count.
+    static std::shared_ptr<QelWindow> window(double top, double bottom, double side = 0,
+                                             bool keyWindow = false) {
         auto w = std::make_shared<QelWindow>(QelRect{{0, 0}, {375, 812}});
-        w->setSafeAreaInsets({top, 0, bottom, 0});
+        w->setSafeAreaInsets({top, side, bottom, side});
+        w->setKeyWindow(keyWindow);
         return w;
     }
 };
@@ -48,6 +59,11 @@
         {"only a later window has an inset", {window(0, 0), window(47, 34)}, false, 0, 0},
         {"first of several", {window(47, 34), window(0, 0)}, true, 24, 34},
         {"null first window", {nullptr, window(47, 34)}, false, 0, 0},
+        // Any bottom inset above 0 counts; side insets and the key flag do not.
+        {"bottom inset below one point", {window(0, 0.5)}, true, 24, 34},
+        {"side insets only", {window(0, 0, 47)}, false, 0, 0},
+        {"side and bottom insets", {window(0, 21, 47)}, true, 24, 34},
+        {"later key window", {window(0, 0), window(47, 34, 0, true)}, false, 0, 0},
     };
     for (const Case& c : cases) {
         QelApplication::setWindows(c.windows);
@@ -55,21 +71,38 @@
         EXPECT_EQ(QelScreen::topSafeArea(), c.top) << c.name;
         EXPECT_EQ(QelScreen::bottomSafeArea(), c.bottom) << c.name;
     }
+}
 
-    // The rule reads the window as it is now, not as it was published.
+// The rule reads the window as it is now, not as it was published.
+TEST_F(ScreenTest, SafeAreasFollowLaterChanges) {
     auto live = window(0, 0);
     // The insets change after the window is published and the answer follows, so QelScreen reads
     // them at each call.
     QelApplication::setWindows({live});
-    EXPECT_FALSE(QelScreen::hasFringe());
+    expectFringe(false, "published without insets");
     live->setSafeAreaInsets({47, 0, 34, 0});
-    EXPECT_EQ(QelScreen::bottomSafeArea(), 34.0);
+    expectFringe(true, "bottom inset gained");
+    live->setSafeAreaInsets({47, 0, 0, 0});
+    expectFringe(false, "bottom inset lost");
+
+    // The list can change as well: what counts is the window that is first now.
+    live->setSafeAreaInsets({47, 0, 34, 0});
+    QelApplication::setWindows({window(0, 0), live});
+    expectFringe(false, "behind another window");
+    QelApplication::setWindows({live});
+    expectFringe(true, "first again");
+    QelApplication::setWindows({});
+    expectFringe(false, "list emptied");
 }
 
 // On the default 375×812 screen a design size maps to itself.
 TEST_F(ScreenTest, DesignSizesScaleToTheScreen) {
     EXPECT_EQ(QelScreen::widthOfTheIPhoneX(375), QelScreen::screenWidth());
     EXPECT_EQ(QelScreen::heightOfTheIPhoneX(812), QelScreen::screenHeight());
+    // Sizes are in points, so the pixel scale does not change them.
+    QelScreen::setScale(1);
+    EXPECT_EQ(QelScreen::widthOfTheIPhoneX(375), 375.0);
+    EXPECT_EQ(QelScreen::heightOfTheIPhoneX(812), 812.0);
 
     // At 414×896, widths scale by 414/375 and heights by 896/812. For example, 187.5 gives a width
     // of 207. Zero and negative sizes scale the same way and are not clamped.
@@ -96,5 +129,20 @@
     }
 }
 
+// Each axis has its own factor, so one can shrink while the other grows. The window's insets do not
+// reduce the area the design is scaled to, and the safe areas do not scale with the screen.
+TEST_F(ScreenTest, EachAxisScalesByItsOwnFactor) {
+    QelApplication::setWindows({window(47, 34, 47)});
+    const QelSize screens[] = {{320, 568}, {1024, 768}, {360, 880}};
+    for (const QelSize& s : screens) {
+        QelScreen::setBounds({{0, 0}, s});
+        for (double size : {0.0, 16.0, 375.0, 812.0}) {
+            EXPECT_DOUBLE_EQ(QelScreen::widthOfTheIPhoneX(size), size * s.width / 375) << s.width;
+            EXPECT_DOUBLE_EQ(QelScreen::heightOfTheIPhoneX(size), size * s.height / 812) << s.width;
+        }
+        expectFringe(true, "bounds changed");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
